The block tests write a caret or selection inline in a string, but a mistake in that notation goes unnoticed: a row with no mark, half a selection or too many marks still yields a box, and the test runs on offsets nobody meant. In the other direction, a result with a negative start can be printed as a valid caret and pass. Malformed notation should fail the test and show the row, and offsets outside the text should never look right. Insertion failures should name their row, and the long-script test should confirm that nothing stays selected.

The block tests depend on two small helpers. `box()` turns a marked string into a `ScriptSelection`, and `marked()` turns a `ScriptSelection` back into a marked string. Every expectation written in that notation is only as strong as these two functions, so a weakness in them weakens every check built on them.

`box()` currently documents its precondition and does not enforce it. Its own comment says that with neither form `indexOf` gives -1 and the offsets mean nothing. A row that lacks its mark therefore still produces a `ScriptSelection`, and the function under test receives it as if it were intended. At best the comparison then fails with a confusing value, and the reader looks for the fault in the editor code and not in the table.

Surplus marks are also accepted. The code looks for the first "|" and, if there is one, takes the caret branch without looking at anything else. For "[a]b|" it finds the caret at 4, removes that one character and leaves "[a]b" as the text, brackets included. For "a|b|c" it takes start 1 and keeps the second bar as ordinary text. Both rows are typing mistakes, and neither is reported.

The fault in `marked()` is worse, because it can turn a wrong result into a pass. It hands `selection.start` straight to `QString::insert`, and `QString` counts a negative position from the end of the string. Suppose a function returns the text "abc" with start -1 and length 0, where start 2 is right. The bar goes in at 3 - 1 = 2, the helper writes "ab|c", and that equals the expected string exactly. With the new guard the same value is written as `<start -1, length 0 outside "abc">`, and the comparison fails.

A start beyond the end is less dangerous, since `insert` pads the gap with blanks and the strings differ anyway. The padded text still misleads whoever reads the failure, because it shows blanks that the function never produced. One guard covers both: `start` and `length` must not be negative, and `start` must not exceed the text size less `length`. I write the last condition as a subtraction so that it does not add two `int` values that came from the code under test. A caret exactly at the end stays valid, since 3 > 3 - 0 is false for "abc".

For `box()` I count the three mark characters before reading any position. A caret needs exactly one "|" and no brackets. A selection needs one "[" and one "]", no "|", and at least one character between the brackets in the right order. Counting first means that the code below the check, which locates and removes the marks, can rely on its precondition and stays as it is.

The order condition, `text.indexOf(u'[') + 1 < text.indexOf(u']')`, handles two cases at once. In "a]b[c" the opening bracket is at 3 and the closing one at 1, so 4 < 1 is false and the row is refused. In "a[]b" they stand at 1 and 2, so 2 < 2 is false as well. I refuse the empty pair deliberately: `marked()` writes a zero length as "|", so "[]" would be a second spelling of a caret that could never survive the trip back.

The two helpers report in different ways, and I want that difference. `box()` receives text that a test author typed, so a bad value is a fault in the test, and `ADD_FAILURE()` says so directly with the row in the message. It then returns an empty `ScriptSelection`, which has start 0 and length 0 by default and is safe to pass on. A fatal assertion does not fit there, because `ASSERT_*` needs a function that returns void.

`marked()` receives a result from the code under test, and that result is always about to be compared. Returning a readable text that cannot equal valid notation is enough there: it contains none of the three marks itself, so only a mark in the offending text could bring one in, and it always starts with "<start ". The existing comparison then fails on its own and prints the offsets and the text. Adding a separate failure would report the same fault twice.

Helpers with rules of their own deserve a test, so I give the notation one. Its first table checks text, start and length separately, then writes the value back and compares it with the notation. Checking the fields directly matters, because a round trip alone would also succeed if both helpers made the same mistake. The row "più|x" pins the start at 3, which shows that offsets count characters and not the bytes of the UTF-8 literal. The row "[a\nb\n]c" pins a length of 4 across two line breaks.

The refusals need a check that a failure is raised, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The header belongs to the library already in use, so the cost is one include. The macro demands exactly one non-fatal failure containing the given text, which is what `box()` raises for each malformed row. I considered having `box()` return an optional instead, but then each caller would have to unwrap it, and the tables would become harder to read for the sake of a case that should not occur.

The insertion test has a smaller gap of the same sort. Its comparison streams nothing, so a failure prints two strings but not the row they came from. I stream `c.before`. I also add the row "a[b\nc]d", because a selection that spans a line break is where replacing and inserting could differ. The header says that `InsertAtCaret` puts the text in place of the selection with the caret just after it, so the expected result is "a", the inserted call, the caret and "d".

The long-script test compares fields one by one and does not go through `marked()`. It checks the surrounding text and the start of 39993, but it does not look at `length`. An implementation that replaced the five characters and left `length` at 5 would satisfy the start and text checks. Expecting `result.length` to be 0 closes that, and it agrees with the shorter insertion rows, whose expected results all show a plain caret.

All of this concerns how the tests read and report selections, so the editor functions need no adjustment. Rows that are well formed go through `box()` with the same text, start and length as today, and results with offsets inside the text are written by `marked()` in the same way. What I want pinned is the boundary itself: a caret at either end of the text is accepted, and a start of -1 or 4 in "abc" is not.

@@ -6,6 +6,7 @@
  * and in the stored DTS names, both forward and backward, where source and destination swap and
  * function names end in _Back. Default values and pane geometry are tested on their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "corvane/transfer_ui/default_values.h"
@@ -20,12 +21,22 @@
 namespace {
 
 // A box text with its selection written inline: "[" and "]" around the selection, "|" for a
-// caret with nothing selected.
+// caret with nothing selected. The text proper holds none of these characters. Any other notation
+// is a mistake in the test: it is reported as a failure and gives an empty box.
 ScriptSelection box(const char* marked) {
-    // Expects either one "|" or a "[" followed by a "]", and none of these characters in the text
-    // proper. With neither form indexOf gives -1 and the offsets mean nothing.
     QString text = QString::fromUtf8(marked);
     ScriptSelection result;
+    const qsizetype carets = text.count(u'|');
+    const qsizetype openings = text.count(u'[');
+    const qsizetype closings = text.count(u']');
+    const bool isCaret = carets == 1 && openings == 0 && closings == 0;
+    // "[]" with nothing between is refused too: marked() writes an empty selection as "|".
+    const bool isSelection = carets == 0 && openings == 1 && closings == 1 &&
+                             text.indexOf(u'[') + 1 < text.indexOf(u']');
+    if (!isCaret && !isSelection) {
+        ADD_FAILURE() << "neither one caret nor one selection in \"" << marked << "\"";
+        return result;
+    }
     const qsizetype caret = text.indexOf(u'|');
     if (caret >= 0) {
         result.start = static_cast<int>(caret);
@@ -44,8 +55,18 @@
 }
 
 // Inverse of box(), so results compare, and print on failure, in the notation of the case tables.
+// Offsets outside the text give a description of them instead, which no expected result equals.
 QString marked(const ScriptSelection& selection) {
     QString text = selection.text;
+    // QString::insert counts a negative position from the end and pads with blanks past it, so
+    // without this check a start of -1 in "abc" would be written "ab|c", like a start of 2.
+    if (selection.start < 0 || selection.length < 0 ||
+        selection.start > text.size() - selection.length) {
+        return QStringLiteral("<start %1, length %2 outside \"%3\">")
+            .arg(selection.start)
+            .arg(selection.length)
+            .arg(text);
+    }
     if (selection.length == 0) {
         return text.insert(selection.start, u'|');
     }
@@ -84,6 +105,51 @@
     }
 }
 
+// The block tests rely on box() and marked(), so their notation is pinned here. Offsets count
+// characters, not the bytes of the UTF-8 literal, as "più|x" shows.
+TEST(ScriptBlocks, TheNotationOfTheCasesIsReadAndWrittenExactly) {
+    const struct {
+        const char* notation;
+        const char* text;
+        int start;
+        int length;
+    } cases[] = {
+        {"|", "", 0, 0},
+        {"|ab", "ab", 0, 0},
+        {"ab|", "ab", 2, 0},
+        {"più|x", "piùx", 3, 0},
+        {"a[b]c", "abc", 1, 1},
+        {"[ab]", "ab", 0, 2},
+        {"[a\nb\n]c", "a\nb\nc", 0, 4},
+    };
+    for (const auto& c : cases) {
+        const ScriptSelection selection = box(c.notation);
+        EXPECT_EQ(selection.text, QString::fromUtf8(c.text)) << c.notation;
+        EXPECT_EQ(selection.start, c.start) << c.notation;
+        EXPECT_EQ(selection.length, c.length) << c.notation;
+        EXPECT_EQ(marked(selection), QString::fromUtf8(c.notation));
+    }
+    // No mark, half a selection, brackets in the wrong order or around nothing, too many marks.
+    for (const char* notation : {"", "ab", "a[b", "ab]c", "a]b[c", "a[]b", "a|b|c", "[a]b|"}) {
+        EXPECT_NONFATAL_FAILURE(box(notation), "neither one caret nor one selection");
+    }
+    // Offsets that do not lie within "abc".
+    const struct {
+        int start;
+        int length;
+        const char* written;
+    } outside[] = {
+        {-1, 0, "<start -1, length 0 outside \"abc\">"},
+        {4, 0, "<start 4, length 0 outside \"abc\">"},
+        {2, 2, "<start 2, length 2 outside \"abc\">"},
+        {2, -1, "<start 2, length -1 outside \"abc\">"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(marked({QStringLiteral("abc"), c.start, c.length}),
+                  QString::fromUtf8(c.written));
+    }
+}
+
 // A caret is just an empty selection, so the same call inserts or replaces. Afterwards nothing is
 // selected and the caret stands behind the new text, ready for the next insertion.
 TEST(ScriptBlocks, AnInsertionTakesThePlaceOfTheSelection) {
@@ -95,10 +161,12 @@
         {"x = |", "x = Abs( <<number>> )|"},
         {"|x", "Abs( <<number>> )|x"},
         {"x = [old] + 1", "x = Abs( <<number>> )| + 1"},
+        {"a[b\nc]d", "aAbs( <<number>> )|d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marked(InsertAtCaret(box(c.before), QStringLiteral("Abs( <<number>> )"))),
-                  QString::fromUtf8(c.after));
+                  QString::fromUtf8(c.after))
+            << c.before;
     }
 }
 
@@ -115,6 +183,9 @@
     // neighbours on both sides survived.
     EXPECT_EQ(result.text.mid(39988, 7), QStringLiteral("xxNowxx"));
     EXPECT_EQ(result.start, 39993);
+    // The fields are compared one by one here, so a selection left over from the five replaced
+    // characters would show nowhere else.
+    EXPECT_EQ(result.length, 0);
 }
 
 TEST(FunctionCatalogue, EntriesInOrderWithTheirTemplates) {
